Starting a recording that ends up with no records should leave the undo history alone, but today it renames the step waiting to be redone, so the redo menu offers a step under the wrong name. A recording that fails before it is stored can also damage the steps to redo. Please make such recordings leave the stored steps as they were. The OnBeforeEndAdd hook should receive the step as just recorded, with its new records, and objects the hook attaches to it should stay. Pointers to groups must remain valid, and successful edits must store as before.

The trouble starts in BeginAdd. It writes the new name with FGroups[FCursor]->FName = name, so it changes the slot at the cursor as soon as a recording opens. The comment in EndAdd says that the redo steps begin at the cursor slot. After an undo, that slot therefore holds a complete step that the user can still redo, and opening a recording gives it a name that belongs to a different edit.

For a recording with records this does no lasting harm, because EndAdd discards the redo steps and fills the slot. An empty recording is different. EndAdd sees that FAddRecords is empty and returns nullptr, and its comment promises that the redo steps stay untouched. Their records do stay, but the name of the first one has already been replaced, and nothing in EndAdd puts it back.

Take a stack where one edit named "Move" has been undone, so the cursor is at slot 0 and slot 0 holds that step. A command calls BeginAdd with the name "Resize", finds nothing to change and calls EndAdd. Today EndAdd returns nullptr and slot 0 still replays the move, but its FName is "Resize". GetRedoName probably returns that field, so the menu offers to redo a resize that never happened.

The same early write matters when EndAdd fails. OnBeforeChange and OnBeforeEndAdd run before the redo steps are discarded, and either hook may throw. The redo step then survives with the wrong name. If Add throws later, while the records are being moved, the redo steps are already gone, and the slot keeps part of the new edit although the cursor has not moved.

All of these have one cause: the step under construction shares its storage with a finished step. I want the new step to be built completely outside the ring and to enter it only when nothing can fail any more. BeginAdd and AddRecord then have no reason to touch FGroups at all, and EndAdd has a single point at which the history changes.

The narrow alternative is to remember the old name in BeginAdd and restore it when EndAdd finds no records. That needs a place for the old name and a restore on each path that leaves a recording, including the paths where a hook throws. It also leaves the partly filled slot as it is. Keeping the name away from the ring is simpler than repairing the ring afterwards.

The class has no member for a pending group, and I do not want to change its declaration for this. FAddRecords already exists to hold what waits for EndAdd, and a TCUndoRedos is itself a TCAUndoRedo, so the vector can own a group. I let it hold exactly one, created in the constructor. AddRecord puts the accepted records into that group, and the group carries its own FName from the start of the recording. A small file-local function does the cast, so the assumption about the vector's only entry is stated in one place.

Creating a fresh group for each recording and dropping the one it replaces would also work, but it would destroy a group whenever a slot is refilled. EndAdd hands out a raw TCUndoRedos pointer, and hooks receive group pointers too. Today these stay valid while the stack lives, because the groups are allocated once and reused. I therefore exchange the spare group with the one at the cursor, and the displaced group becomes the spare for the next recording. A stack of size 3 then owns four groups for its whole life. The ring itself keeps three slots, so Size() and the number of steps kept do not change.

The exchange has to deal with two pointer types, since the ring owns TCUndoRedos and the waiting vector owns TCAUndoRedo. Releasing the waiting pointer into a typed unique_ptr and then making two moves handles that without allocating, so the function can be noexcept. DiscardRedo must still run first. The redo steps begin at the cursor slot, and discarding them after the exchange would empty the new step.

A group that comes back out of the ring still carries the hooks and the Serial of its former step. FreeWaitingRecords empties the records and the objects through Clear, but Clear leaves those other two fields alone. BeginAdd therefore resets FEvents and Serial along with setting the name, so that an OnBeforeEndAdd listener does not see another step's hooks or number. EndAdd then assigns the real hooks and takes the next serial, as it does today.

OnBeforeEndAdd changes in a way a listener can notice. Today it gets the slot at the cursor before that slot is cleared. If the undone step there has three records and the new recording has one, the listener sees Count() as 3 under the new name. With the spare group it sees 1, which is the edit being stored. Objects that the listener puts into FObjects also survive, whereas the later group->Clear() wipes them today. Both results match what the hook's name suggests.

Ownership in AddRecord needs the same care as the old loop in EndAdd. Add takes a raw pointer and may throw while its vector grows, so the unique_ptr must give the record up only after Add returns. The benefit is that such a failure now appears in AddRecord, while the recording is still open. The records accepted earlier remain in the spare group and the ring has not been touched. The refusal check before it stays, so a refused record is still destroyed on return.

In the "Move" and "Resize" example, BeginAdd now writes "Resize" into the spare group only. EndAdd finds that this group's Count() is 0 and returns nullptr, and slot 0 keeps the name "Move" together with its records. If the recording does get one record, EndAdd discards the undone move, exchanges the groups and advances the cursor to 1. Slot 0 then holds "Resize" with the next serial, which is the result a successful edit gives today.

A test should undo a named step, run an empty recording under another name, and check that the redo name is still the first one and that Redo replays the original records. A second test should throw from OnBeforeEndAdd and expect the same redo name and counts. A third should check that this hook sees the new record count and that an object it attaches is still in the group EndAdd returns. It is also worth going around a small ring more than once, because that sends displaced groups through the spare position and back into use.

@@ -1,15 +1,44 @@
 /*
  * Records edits into a fixed ring of groups and replays them. BeginAdd opens a recording,
- * AddRecord collects accepted records in a waiting list, and EndAdd moves them into the group at
- * the cursor and advances it. Undo steps the cursor back and replays the group found there; Redo
- * replays the group at the cursor and then steps forward. The groups are allocated once and
- * reused, so dropping a step empties its slot.
+ * AddRecord collects accepted records in a spare group outside the ring, and EndAdd exchanges that
+ * group with the one at the cursor and advances the cursor. Until then the recording does not touch
+ * the ring, so one that ends without records changes no step. Undo steps the cursor back and
+ * replays the group found there; Redo replays the group at the cursor and then steps forward. The
+ * groups, the spare one included, are allocated once and reused, so dropping a step empties its
+ * slot.
  */
 #include "framework/UndoRedo/TCStackUndoRedo.h"
 
 #include <utility>
 
 namespace UndoRedo {
+
+namespace {
+
+std::unique_ptr<TCUndoRedos> MakeGroup(TCStackUndoRedo *stack)
+{
+    auto group = std::make_unique<TCUndoRedos>();
+    group->FStack = stack;
+    return group;
+}
+
+// The spare group that takes the records of a recording. It is the only entry of the waiting list,
+// from the constructor of the stack on.
+TCUndoRedos *RecordedGroup(const std::vector<std::unique_ptr<TCAUndoRedo>> &waiting)
+{
+    return static_cast<TCUndoRedos *>(waiting.front().get());
+}
+
+// Puts the recorded group into the slot; the group found there becomes the spare one. Neither is
+// destroyed, so pointers to groups stay valid as long as the stack.
+void ExchangeGroups(std::unique_ptr<TCUndoRedos> &slot, std::unique_ptr<TCAUndoRedo> &waiting) noexcept
+{
+    std::unique_ptr<TCUndoRedos> recorded(static_cast<TCUndoRedos *>(waiting.release()));
+    waiting = std::move(slot);
+    slot = std::move(recorded);
+}
+
+}
 
 void TCUndoRedos::Undo()
 {
@@ -36,15 +65,18 @@
 {
     NK_CHECK_TEXT(size != 0, "Size != 0");
     FGroups.reserve(size);
-    for (uint32_t i = 0; i < size; ++i) {
-        FGroups.push_back(std::make_unique<TCUndoRedos>());
-        FGroups.back()->FStack = this;
-    }
+    for (uint32_t i = 0; i < size; ++i) FGroups.push_back(MakeGroup(this));
+    // One group more than the ring has slots: the next step is recorded in it.
+    FAddRecords.push_back(MakeGroup(this));
 }
 
 TCStackUndoRedo::~TCStackUndoRedo() { FreeWaitingRecords(); }
 
-void TCStackUndoRedo::FreeWaitingRecords() { FAddRecords.clear(); }
+void TCStackUndoRedo::FreeWaitingRecords()
+{
+    // Only the records go; the spare group itself stays for the next recording.
+    RecordedGroup(FAddRecords)->Clear();
+}
 
 void TCStackUndoRedo::BeginAdd(uint32_t kind, const QString &name)
 {
@@ -53,8 +85,13 @@
     FKinds.clear();
     FKinds[kind] = true;
     FIsAdd = true;
-    FGroups[FCursor]->FName = name;
     FreeWaitingRecords();
+    // The slot at the cursor may hold a step to redo, so the name goes to the spare group. That
+    // group may come out of the ring and still carry the hooks and the number of its old step.
+    TCUndoRedos *group = RecordedGroup(FAddRecords);
+    group->FName = name;
+    group->FEvents = TSUREvents{};
+    group->Serial = 0;
 }
 
 void TCStackUndoRedo::EnableKind(uint32_t kind) { FKinds[kind] = true; }
@@ -78,7 +115,10 @@
 {
     // The record is passed by value, so a refused one is destroyed on return.
     if (!record || !FIsAdd || !IsKindEnabled(record->Kind())) return false;
-    FAddRecords.push_back(std::move(record));
+    // Released only after Add succeeds: should Add throw while growing its vector, the record is
+    // still owned here.
+    RecordedGroup(FAddRecords)->Add(record.get());
+    record.release();  // the group owns it now
     return true;
 }
 
@@ -97,27 +137,22 @@
     NK_CHECK_TEXT(FIsAdd, "IsAdd");
     FKinds.clear();
     FIsAdd = false;
-    // An edit without records leaves the cursor, the redo steps and the serial counter untouched.
-    if (FAddRecords.empty()) return nullptr;
-
-    Call(OnBeforeChange, nullptr);
-    TCUndoRedos *group = FGroups[FCursor].get();
+    // An edit without records leaves the cursor, the redo steps with their names and the serial
+    // counter untouched.
+    TCUndoRedos *group = RecordedGroup(FAddRecords);
+    if (group->Count() == 0) return nullptr;
+
+    Call(OnBeforeChange, nullptr);
+    // The hook gets the step as recorded. Should it throw, the ring still holds what it held
+    // before the recording.
     Call(OnBeforeEndAdd, group);
     group->FEvents = hooks ? *hooks : TSUREvents{};
-
-    // The redo steps begin at the cursor slot, so they must go before it is filled; discarding
-    // them after the adds would wipe the new group.
+    group->Serial = FNextSerial++;
+
+    // The redo steps begin at the cursor slot, so they must go before the exchange; discarding
+    // them afterwards would wipe the new group.
     DiscardRedo();
-    group->Clear();
-
-    for (auto &r : FAddRecords) {
-        // Released only after Add succeeds: should Add throw while growing its vector, the waiting
-        // list still owns the record.
-        group->Add(r.get());
-        r.release();  // the group owns it now
-    }
-    FAddRecords.clear();
-    group->Serial = FNextSerial++;
+    ExchangeGroups(FGroups[FCursor], FAddRecords.front());
 
     FCursor = Next(FCursor);
     ++FCountUndo;
